The four benchmarks that render the million-triangle room (BM_EngineRender, BM_EnginePrecomputeOnly, BM_LightTracerSmallRegion and BM_VcmRender) each spell out the same frame: library start, session, render and library stop in a fixed order. Two of them also write out the four image region settings by hand. What a benchmark actually varies is hard to pick out, and a new room benchmark has to copy the order correctly. Please state the shared frame and the region settings once, so that each of the four shows only its own choices. Benchmark names, arguments, settings and measured work must stay as they are.

The four room benchmarks share one skeleton. Each calls PropertyDescriptor::init() and EmbreeSceneAcc::initLib(), opens a block, makes a Bench::RoomSession, applies some settings, calls renderRoom, closes the block, and then calls EmbreeSceneAcc::cleanupLib() and PropertyDescriptor::shutdown(). Only the image size, the pass count, the engine, the worker count and the settings differ between them.

The inner block is the part that is easiest to get wrong. It exists so that the session is destroyed before Embree is cleaned up and before the property descriptors are shut down. Nothing in the four functions says so, and a reader who takes the braces for noise could remove them. The session would then outlive both libraries, because a local variable of the function is destroyed only after the last statement has run.

I therefore want one function that owns this order, and I call it benchmarkRoom. It takes the benchmark state, the image size, the passes, the engine, the worker count and a callable that applies the benchmark's settings to the session. The block stays inside it, and its comment says that both libraries stop once the session is gone.

The settings have to be a callable because they must be applied at one particular point, after the session is constructed and before renderRoom runs. The RoomSession constructor sets the engine and the solvers itself and sets up the frame, so a benchmark cannot prepare its settings beforehand. With the callable between construction and renderRoom, every setting is written at the same moment as today.

I considered a small scope object that starts the libraries in its constructor and stops them in its destructor. It would remove the cleanup calls, but each of the four benchmarks would still construct the session with the same solver argument 0 and end with the same renderRoom call. A function that covers the whole frame removes more of the repetition, and it keeps the library calls as plain statements in a visible order.

I make benchmarkRoom a template over the callable rather than taking a function pointer. BM_VcmRender needs its mode inside the settings step, so its lambda captures mode, and a capturing lambda does not convert to a function pointer. The callable is passed by value, which lets BM_EngineRender hand over the existing configureEngine function directly: it decays to a pointer and is called in the same way as a lambda.

One difference between the benchmarks must not be smoothed over. BM_EngineRender, BM_EnginePrecomputeOnly and BM_VcmRender call configureEngine, which sets the photons per iteration, but BM_LightTracerSmallRegion does not. That setting is probably irrelevant to the light tracer, yet calling configureEngine inside benchmarkRoom would quietly change the session's settings. So the callable decides, and the two lambdas that need configureEngine call it themselves as their first statement.

The second repetition is the image region. BM_EnginePrecomputeOnly and BM_LightTracerSmallRegion each set ImageRegionStartX, ImageRegionStartY, ImageRegionEndX and ImageRegionEndY, and in both cases the region is a square whose ends are its starts plus one side length. A helper, setSquareRegion, takes the first pixel and the side length and writes the four settings in the same order as now.

I keep the first pixel as an argument instead of having the helper centre the square. The small light tracing region is centred by subtracting its size from the image size and halving the result, whereas the one-pixel region starts at WIDTH / 2 and HEIGHT / 2. For an even image width, the centring formula with a side of 1 would give WIDTH / 2 - 1 in integer arithmetic, so a centring helper would move the single pixel.

For the light tracer, take the 64 x 64 region of the 1024 x 768 image that the comment above it names. Today x0 is (1024 - 64) / 2 = 480 and y0 is (768 - 64) / 2 = 352, so the ends are 544 and 416. With the helper, the same two expressions arrive as x0 and y0 and the size is 64, which gives starts of 480 and 352 and ends of 544 and 416 again. The one-pixel region likewise still ends at WIDTH / 2 + 1 and HEIGHT / 2 + 1.

For BM_VcmRender, a first argument of -1 selects RenderEngineType::Progressive today and leaves GiVcmMode and GiPhotonsEmitted alone. A first argument of 4 selects RenderEngineType::VCM and sets both, with WIDTH * HEIGHT * PASSES photons. In the new form the engine is chosen from the same mode < 0 test before benchmarkRoom is called, and the lambda keeps the mode >= 0 condition around the two settings, so both inputs lead to the same session.

The worker count passes through unchanged. BM_EngineRender and BM_VcmRender give their second argument, and the other two give 0. renderRoom touches the scheduler only when workers is above 0, so 0 still means that the scheduler keeps its own count. I repeat that meaning in the comment of benchmarkRoom, because the literal 0 now stands in a longer argument list.

One small shift in order does occur: the benchmark arguments are now read, and the engine and passes derived from them, before PropertyDescriptor::init() instead of after it. These are integer conversions and comparisons that need neither library, so this has no effect on the render. The measured time is not affected either, because these benchmarks use manual time and the new calls happen once, before renderRoom starts its work.

No new check belongs in a benchmark file, but a few things are worth confirming when it is built and run. The four benchmarks should register under the same names with the same arguments, and the one-pixel and 64 x 64 renders should cover the same pixels as before. A run of all four in one process would also exercise repeated starting and stopping of the libraries, which is where a mistake in the shared order would most likely show.

@@ -114,6 +114,14 @@
 // The room of the engine, with the photon count above.
 void configureEngine(Bench::RoomSession& room) {
     room.settings.setValue<SettingId::GiPpmPhotonsPerIter>(PPM_PHOTONS);
+}
+
+// Limits the render to the square of `size` x `size` pixels whose first pixel is (x0, y0).
+void setSquareRegion(Bench::RoomSession& room, int const x0, int const y0, int const size) {
+    room.settings.setValue<SettingId::ImageRegionStartX>(x0);
+    room.settings.setValue<SettingId::ImageRegionStartY>(y0);
+    room.settings.setValue<SettingId::ImageRegionEndX>(x0 + size);
+    room.settings.setValue<SettingId::ImageRegionEndY>(y0 + size);
 }
 
 // Renders the room `state.iterations()` times and reports rays per second.
@@ -159,18 +167,27 @@
     }
 }
 
-// Args: engine, worker threads (0 for all).
-void BM_EngineRender(benchmark::State& state) {
+// The whole of one room benchmark: starts the libraries, makes the room's session for the engine,
+// has `configure` apply the benchmark's own settings to it, and renders it on `workers` threads (0
+// for all). The libraries stop only once the session is gone, hence the inner block.
+template <typename Configure>
+void benchmarkRoom(benchmark::State& state, Pixel const imageSize, int const passes, RenderEngineType const engine,
+                   int const workers, Configure const configure) {
     PropertyDescriptor::init();
     EmbreeSceneAcc::initLib();
     {
-        auto const engine = RenderEngineType(state.range(0));
-        Bench::RoomSession room(Pixel(WIDTH, HEIGHT), enginePasses(engine), 0, engine);
-        configureEngine(room);
-        renderRoom(state, room, int(state.range(1)));
+        Bench::RoomSession room(imageSize, passes, 0, engine);
+        configure(room);
+        renderRoom(state, room, workers);
     }
     EmbreeSceneAcc::cleanupLib();
     PropertyDescriptor::shutdown();
+}
+
+// Args: engine, worker threads (0 for all).
+void BM_EngineRender(benchmark::State& state) {
+    auto const engine = RenderEngineType(state.range(0));
+    benchmarkRoom(state, Pixel(WIDTH, HEIGHT), enginePasses(engine), engine, int(state.range(1)), configureEngine);
 }
 BENCHMARK(BM_EngineRender)
     ->ArgNames({"engine", "workers"})
@@ -191,19 +208,11 @@
 // The VPL (4) and photon-mapping (5) engines on all workers over a one-pixel region: the per-pass
 // GI precomputation alone.
 void BM_EnginePrecomputeOnly(benchmark::State& state) {
-    PropertyDescriptor::init();
-    EmbreeSceneAcc::initLib();
-    {
-        Bench::RoomSession room(Pixel(WIDTH, HEIGHT), PASSES, 0, RenderEngineType(state.range(0)));
+    auto const configure = [](Bench::RoomSession& room) {
         configureEngine(room);
-        room.settings.setValue<SettingId::ImageRegionStartX>(WIDTH / 2);
-        room.settings.setValue<SettingId::ImageRegionStartY>(HEIGHT / 2);
-        room.settings.setValue<SettingId::ImageRegionEndX>(WIDTH / 2 + 1);
-        room.settings.setValue<SettingId::ImageRegionEndY>(HEIGHT / 2 + 1);
-        renderRoom(state, room, 0);
-    }
-    EmbreeSceneAcc::cleanupLib();
-    PropertyDescriptor::shutdown();
+        setSquareRegion(room, WIDTH / 2, HEIGHT / 2, 1);
+    };
+    benchmarkRoom(state, Pixel(WIDTH, HEIGHT), PASSES, RenderEngineType(state.range(0)), 0, configure);
 }
 BENCHMARK(BM_EnginePrecomputeOnly)
     ->ArgNames({"engine"})
@@ -215,21 +224,11 @@
 
 // The light tracer on all workers into a 64 x 64 region of a 1024 x 768 image.
 void BM_LightTracerSmallRegion(benchmark::State& state) {
-    PropertyDescriptor::init();
-    EmbreeSceneAcc::initLib();
-    {
-        Bench::RoomSession room(Pixel(LARGE_WIDTH, LARGE_HEIGHT), SMALL_REGION_PASSES, 0,
-                                RenderEngineType::LightTracer);
-        int const x0 = (LARGE_WIDTH - SMALL_REGION) / 2;
-        int const y0 = (LARGE_HEIGHT - SMALL_REGION) / 2;
-        room.settings.setValue<SettingId::ImageRegionStartX>(x0);
-        room.settings.setValue<SettingId::ImageRegionStartY>(y0);
-        room.settings.setValue<SettingId::ImageRegionEndX>(x0 + SMALL_REGION);
-        room.settings.setValue<SettingId::ImageRegionEndY>(y0 + SMALL_REGION);
-        renderRoom(state, room, 0);
-    }
-    EmbreeSceneAcc::cleanupLib();
-    PropertyDescriptor::shutdown();
+    auto const configure = [](Bench::RoomSession& room) {
+        setSquareRegion(room, (LARGE_WIDTH - SMALL_REGION) / 2, (LARGE_HEIGHT - SMALL_REGION) / 2, SMALL_REGION);
+    };
+    benchmarkRoom(state, Pixel(LARGE_WIDTH, LARGE_HEIGHT), SMALL_REGION_PASSES, RenderEngineType::LightTracer, 0,
+                  configure);
 }
 BENCHMARK(BM_LightTracerSmallRegion)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -237,21 +236,16 @@
 // is the progressive engine, 0 to 5 the VCM mode. One batch holds all passes, so the merging mode
 // traces one photon batch of as many light paths before them.
 void BM_VcmRender(benchmark::State& state) {
-    PropertyDescriptor::init();
-    EmbreeSceneAcc::initLib();
-    {
-        int const mode = int(state.range(0));
-        Bench::RoomSession room(Pixel(WIDTH, HEIGHT), PASSES, 0,
-                                mode < 0 ? RenderEngineType::Progressive : RenderEngineType::VCM);
+    int const mode = int(state.range(0));
+    RenderEngineType const engine = mode < 0 ? RenderEngineType::Progressive : RenderEngineType::VCM;
+    auto const configure = [mode](Bench::RoomSession& room) {
         configureEngine(room);
         if (mode >= 0) {
             room.settings.setValue<SettingId::GiVcmMode>(VcmMode(mode));
             room.settings.setValue<SettingId::GiPhotonsEmitted>(WIDTH * HEIGHT * PASSES);
         }
-        renderRoom(state, room, int(state.range(1)));
-    }
-    EmbreeSceneAcc::cleanupLib();
-    PropertyDescriptor::shutdown();
+    };
+    benchmarkRoom(state, Pixel(WIDTH, HEIGHT), PASSES, engine, int(state.range(1)), configure);
 }
 BENCHMARK(BM_VcmRender)
     ->ArgNames({"mode", "workers"})
